Unticking the fog, sun or ambient colour switch is meant to put back the colour that the SCN file holds. When the section has no ColorRGB, or leaves out a number the switch needs, the editors silently show 0 for it, so a damaged scene looks as if it were black. The sun location switch already warns about a missing TargetPosition and leaves its boxes alone. The colour switches should do likewise: show a warning that names the colour and its section, and keep the current values in the locked editors. A complete colour, including a real 0,0,0, must go back as before, without a message.

The three colour switches share one promise: once a switch is unticked, its locked editors show what the SCN file holds. That promise breaks when the file holds no colour. `ColourSwitch` locks the group, reads ColorRGB through `GetINIString` and passes the result straight to `ShowColourBoxes`, without asking whether anything was read. `AmbientSwitch` does the same with the first number of Light1.

The false value comes from the way the pieces combine. `GetElement` gives "" for an index past the last piece, and also for piece 0 of an empty text. `LeadingNumber` turns "" into 0, and `ColourValueText` turns 0 into "0". Each step is reasonable alone, but together they make an absent number indistinguishable from a real zero. The user sees black and has no reason to doubt it.

Take a scene whose Fog section has no ColorRGB while the boxes show 120, 140 and 160. Today, unticking the fog switch writes "0", "0" and "0" into them and says nothing. With the new check, the user gets "Error reading Fog Color(Fog) in SCN file." and the boxes still read 120, 140 and 160, locked. The sun colour behaves the same way and names Light2.

A second example is a truncated value, "255,128". The present lines show 255, 128 and 0, so the blue channel is invented. This is the same defect on a smaller scale, and testing only for an empty string would miss it. I therefore check each channel that the switch needs, and one absent number is enough to warn and leave the whole group alone. Putting back two channels out of three would give a mixture that is neither the file's colour nor the user's.

`SunLocationSwitch` already settles what to do instead. With no TargetPosition it shows an exclamation message under `s.MsgTitle` and returns, so its boxes keep their text. I follow that precedent rather than invent a second policy. Clearing the boxes would be the other option, but an empty text does not say why it is empty, and the slider and scroll bar would still need some value.

The warning text now has three users, so it belongs in one small function, `WarnNotInScene`, which takes the setting's name and the section. For "Sun Location" and "Light2" it builds exactly "Error reading Sun Location(Light2) in SCN file.", so the existing message keeps its wording, button, icon and title. The setting's name is needed because Light2 serves both the sun's colour and its position, and the section alone would not tell the user which of the two is missing.

Reading and checking go into `ReadSceneColour`, which returns the ColorRGB value, or "" once it has warned. The caller only has to return on an empty result. The function takes the number of channels because the switches differ: fog and sun need three, while the ambient light uses only the first. A Light1 value of "128" is therefore still good and puts back 128 without a message. A value of ",64,64" has no first number; it shows 0 today and warns after the change.

I considered putting the check into `ShowColourBoxes`, since that is where the zeros are written for fog and sun. However, `ProjectSettings.cpp` also calls it for both groups, and a warning there would probably appear while a project is being opened, which nobody has asked for. That function also has no `AppState`, so it has no message title, and its signature is declared in the header. It keeps its behaviour, and its comment now says that a missing number shows as "0" there.

The check must not catch a real black. For "0,0,0" every element is the text "0", which is not empty, so the value goes through and the boxes show zeros as they do now. Out-of-range input such as "300,-5,12.5" also has three elements and is still clamped to 255, 0 and 12. I trim each element before testing it, so "255, ,10" counts as lacking its green number instead of passing because of a blank.

One limit remains by choice. An element with text that is not a number, such as "red", still reads as 0 through `LeadingNumber`. The leading-number parse is the rule these editors apply to file values, and judging malformed text would be a separate decision. This change concerns numbers that are not there at all.

The order of steps stays as it is: lock first, then read. The message therefore appears when the editors are already locked, just as it does for the sun location, and the early return cannot leave them open under an unticked switch. In `ColourSwitch` the return comes before `ShowColourBoxes` and before the sliders and scroll bars are set, so no editor of the group moves. In `AmbientSwitch` it comes before both the box and its scroll bar. Ticking a switch never reaches the read, so it cannot cause a warning.

Tests should untick each colour switch against a scene without the key, and expect one message with the right name and section, unchanged values and disabled editors. A two-number fog colour should give the same result, and a one-number Light1 value should go back silently. A scene with "0,0,0" should show zeros with no message, which guards against too broad a check. The sun location warning deserves an exact text comparison, because its string is now assembled from parts. An existing test that expects zeros for a missing colour would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,26 @@
 namespace vpm {
 namespace {
 
+// Tells the user that the SCN file has no usable value for a setting, e.g. "Sun Location" of
+// section "Light2". The editors concerned then keep what they show, locked.
+void WarnNotInScene(const AppState& s, const char* setting, const char* section) {
+  MsgBox(std::string("Error reading ") + setting + "(" + section + ") in SCN file.", MsgButtons::OK,
+         MsgIcon::Exclamation, s.MsgTitle);
+}
+
+// The ColorRGB value of a section of the SCN file, of which the caller needs the first `channels`
+// numbers. When the key is missing or one of those numbers is left out, the user is warned and the
+// result is "": a number that is not in the file must not be shown as 0.
+std::string ReadSceneColour(const AppState& s, const char* setting, const char* section, int channels) {
+  const std::string rgb = GetINIString(section, "ColorRGB", s.SCNfileFull);
+  for (int i = 0; i < channels; ++i) {
+    if (!Trim(GetElement(rgb, ",", i)).empty()) continue;
+    WarnNotInScene(s, setting, section);
+    return "";
+  }
+  return rgb;
+}
+
 // Locks or unlocks all nine editors of the group (box, slider and scroll bar of each channel); the
 // swatch is left as it is.
 void EnableGroup(FormView& f, const ColourGroup& g, bool enabled) {
@@ -21,16 +41,21 @@
     for (int ch = 0; ch < 3; ++ch) f.SetEnabled(editors[ch], enabled);
 }
 
-// Fog or sun colour switch: unticked, the editors are locked and show the SCN file's colour.
-void ColourSwitch(const AppState& s, FormView& f, const std::string& box, const ColourGroup& g, const char* section) {
-  // Only 1 (ticked) unlocks; any other value locks the group and puts back the SCN file's colour.
+// Fog or sun colour switch: unticked, the editors are locked and show the SCN file's colour; when
+// the file lacks it, they keep what they show. `setting` names the colour in the warning.
+void ColourSwitch(const AppState& s, FormView& f, const std::string& box, const ColourGroup& g, const char* setting,
+                  const char* section) {
+  // Only 1 (ticked) unlocks; any other value locks the group and puts back the SCN file's colour,
+  // if there is one.
   if (f.Value(box) == 1) {
     EnableGroup(f, g, true);
     return;
   }
   EnableGroup(f, g, false);
-  // `section` is "Fog" or "Light2"; the value is "r,g,b".
-  const std::string rgb = GetINIString(section, "ColorRGB", s.SCNfileFull);
+  // `section` is "Fog" or "Light2"; the value is "r,g,b". Without all three numbers nothing is put
+  // back: boxes, sliders, scroll bars and swatch keep the colour they have.
+  const std::string rgb = ReadSceneColour(s, setting, section, 3);
+  if (rgb.empty()) return;
   ShowColourBoxes(f, g, rgb);
   // The sliders and scroll bars are also set here, not only by the boxes' change rules, because an
   // empty box's rule moves nothing. Example: "300,-5,12.5" gives 255, 0 and 12.
@@ -49,7 +74,9 @@
   f.SetEnabled(ctl::Main::mskAmbientColor, on);
   f.SetEnabled(ctl::Main::vscrlAmbientColor, on);
   if (on) return;
-  const std::string rgb = GetINIString("Light1", "ColorRGB", s.SCNfileFull);
+  // Only the first number has to be there; without it the box and the scroll bar keep their values.
+  const std::string rgb = ReadSceneColour(s, "Ambient Color", "Light1", 1);
+  if (rgb.empty()) return;
   f.SetText(ctl::Main::mskAmbientColor, ColourValueText(LeadingNumber(GetElement(rgb, ",", 0))));
   // The scroll bar takes the clamped value of the text just written to the box.
   f.SetValue(ctl::Main::vscrlAmbientColor, ColourTextValue(f.Text(ctl::Main::mskAmbientColor)));
@@ -63,7 +90,7 @@
   const std::string target = GetINIString("Light2", "TargetPosition", s.SCNfileFull);
   // With no TargetPosition the warning is shown and the boxes keep their current text, locked.
   if (target.empty()) {
-    MsgBox("Error reading Sun Location(Light2) in SCN file.", MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
+    WarnNotInScene(s, "Sun Location", "Light2");
     return;
   }
   // The pitch is capped silently here; the warning belongs to opening the project.
@@ -103,7 +130,8 @@
 
 }  // namespace
 
-// Each channel is clamped through ColourValueText, so "300,-5,12.5" shows "255", "0" and "12".
+// Each channel is clamped through ColourValueText, so "300,-5,12.5" shows "255", "0" and "12". A
+// missing number shows "0" here, so the colour switches check that the numbers are there first.
 void ShowColourBoxes(FormView& f, const ColourGroup& g, const std::string& rgb) {
   for (int i = 0; i < 3; ++i) f.SetText(g.mask[i], ColourValueText(LeadingNumber(GetElement(rgb, ",", i))));
 }
@@ -120,9 +148,9 @@
   if (!s.MainWindowReady) return true;
   try {
     if (c == ctl::Main::chkModifyFogColor)
-      ColourSwitch(s, f, c, kFogColour, "Fog");
+      ColourSwitch(s, f, c, kFogColour, "Fog Color", "Fog");
     else if (c == ctl::Main::chkModifySunColor)
-      ColourSwitch(s, f, c, kSunColour, "Light2");
+      ColourSwitch(s, f, c, kSunColour, "Sun Color", "Light2");
     else if (c == ctl::Main::chkModifyAmbientColor)
       AmbientSwitch(s, f);
     else if (c == ctl::Main::chkModifySunLocation)
